When one of the panel event cases fails, its message says too little about what went wrong. A button or shift flag that the test does not know is shown as a bare "?" or dropped from the log, so a stray flag can even pass. A missing sender reads the same as a wrong one. A window that never becomes active still lets the case run and blame the panel. The failure should name the unknown value, tell the sender faults apart, show which calls differ and which came late, and stop with a clear reason when the window is not active.

The event cases turn handler calls into lines of text and compare those lines with an expected list. That makes the text the diagnosis: whatever the helpers leave out of a line is lost to the person reading the failure. I therefore start with the helpers that write the lines, and then look at how a case compares and reports them.

ButtonName ends with a "?" for a value outside its switch. The comparison does fail then, because no expected line contains a "?", but the reader does not learn which value arrived. If the value is 7, the present line contains "?" and the new one contains "unknown 7". The number is enough to tell a conversion that passes a raw value through from one that picks a wrong but valid button.

ShiftNames has a worse gap, because it loses information silently. It adds a word for each flag of its table that is set and ignores every other bit. From the program's own definitions, ssExtra2 is bit 9, so 1024 is the first value with no name. A state of ssShift together with 1024 gives "[shift]" today, which is exactly what a correct state gives, so a case expecting "[shift]" passes with a stray flag set. With the change the same state gives "[shift unknown 1024]" and the comparison fails.

To get there I clear each named flag from a copy of the state while the loop runs, and append whatever remains. The alternative is a separate mask of the known flags, but that would be a second list to keep in step with the table. The leftover comes last, after the named words, so every state made of named flags reads as before and no expected line has to change. When only an unknown bit is set, the same size check that separates the words keeps a stray space out after the bracket.

This sharpens the existing cases a little, since a state with an unnamed flag now fails them. The table covers the flags the program defines, and the cases use ordinary modifiers and buttons, so I expect them to keep passing. If one did not, that would be a real fault in the shift state and worth hearing about.

The sender note has a similar weakness. The lambda in Attach writes " (other sender)" whenever the pointer differs from the panel, and a null pointer differs too. Passing nothing and passing the wrong object are different mistakes, so a null sender now gets " (no sender)". For a click raised with a null sender the present line is "click (other sender)" and the new one is "click (no sender)". The panel itself still produces no note.

The Window constructor contradicts its own comment. It says that the cases may not start before activation, yet EXPECT_TRUE only records a failure and lets the constructor return, so the case starts anyway. In the focus case that probably adds a second failure about a missing "enter" and "exit", which reads like a fault of the panel although the window system is to blame.

A fatal assertion cannot simply replace it there, because the ASSERT macros return from the enclosing function with a value, which a constructor does not allow. I keep the outcome in a member and assert it in the test body right after the window is created. I choose ending the test over moving on to the next case: a desktop that refuses activation will most likely refuse it for the following windows as well, and each of them would wait again only to repeat the same message. The price is that the remaining mouse cases do not run in that situation, but the test has failed in any event, and it now says why. The case name stays in the output through SCOPED_TRACE.

The comparison itself prints two vectors, and the reader has to find the difference. I add a text with one numbered line per call, which shows the expected call beside the logged one where the two differ. It walks to the end of the longer log and writes "nothing" for the side that has run out, so an extra call and a missing call both show up. With "down" and "resize" logged against "down", "click" and "up", the second line reads "resize" with "click" expected, and the third reads "nothing" with "up" expected.

The case also processes pending events before it compares, precisely so that late handler calls are caught, but the failure does not say that a call was late. Taking the length of the log just before processEvents gives that for free: any logged call at or beyond that index gets a "(late)" mark. I do not turn lateness into a failure of its own, because the present cases make no such demand. The equality check stays as it is, and the description is only streamed into it, so it affects no passing case.

The new texts matter only when something has already gone wrong, so an ordinary run would never show that they work. I want a small test that feeds the helpers directly: a button value of 7, a shift state with the 1024 bit, a click raised first with no sender and then with a foreign TObject, and the pair of unequal logs described above with one call at once and one late. The sender part goes through the panel's own OnClick handler after Attach, so it exercises the real lambda. The recorder is declared before the panel there, because the handlers keep a pointer to it.

Nothing in the panel or its headers has to move for this. The helpers use only std::string, std::vector and gtest streaming, all of which the test already relies on, so no new include is needed. The loop tests both sizes in its condition instead of calling std::max for the same reason.

@@ -29,9 +29,9 @@
     case mbExtra1: return "extra1";
     case mbExtra2: return "extra2";
   }
-  // Reached for a value outside the list; the "?" then shows up in the log and fails the
-  // comparison.
-  return "?";
+  // Reached for a value outside the list. The number tells which value arrived, and no expected
+  // line contains such a text, so the comparison fails.
+  return "unknown " + std::to_string(static_cast<int>(button));
 }
 
 std::string ShiftNames(TShiftState shift) {
@@ -41,8 +41,15 @@
       {ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},     {ssMeta, "meta"},     {ssLeft, "left"},
       {ssRight, "right"}, {ssMiddle, "middle"}, {ssExtra1, "extra1"}, {ssExtra2, "extra2"}, {ssDouble, "double"}};
   std::string text = "[";
-  for (const auto& [flag, name] : names)
-    if (shift & flag) text += (text.size() > 1 ? " " : "") + std::string(name);
+  TShiftState unnamed = shift;
+  for (const auto& [flag, name] : names) {
+    if (!(shift & flag)) continue;
+    text += (text.size() > 1 ? " " : "") + std::string(name);
+    unnamed &= ~flag;
+  }
+  // Flags outside the table come last, as one number. Left out, they would let a state with a
+  // stray flag pass for a correct one.
+  if (unnamed) text += (text.size() > 1 ? " " : "") + ("unknown " + std::to_string(unnamed));
   return text + "]";
 }
 
@@ -56,6 +63,8 @@
     // once and compared by address.
     const TObject* self = &panel;
     auto head = [self](const char* name, TObject* sender) {
+      // No sender and a wrong sender are different faults, so the log tells them apart.
+      if (!sender) return std::string(name) + " (no sender)";
       return std::string(name) + (sender == self ? "" : " (other sender)");
     };
     auto at = [](int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); };
@@ -91,6 +100,8 @@
   TCustomPanel* panel = new TCustomPanel(&top);
   QLineEdit* inside = new QLineEdit(panel);
   QLineEdit* beside = new QLineEdit(&top);
+  // Whether the window system made the window active; to be checked before anything is sent.
+  bool active = false;
 
   Window() {
     top.resize(300, 200);
@@ -102,8 +113,8 @@
     top.show();
     top.activateWindow();
     // Focus moves are reported only in an active window, so the cases may not start before
-    // activation.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&top));
+    // activation. A constructor can't end the test, so the outcome is kept for the test to assert.
+    active = QTest::qWaitForWindowActive(&top);
   }
 };
 
@@ -128,6 +139,42 @@
   std::function<void(Window&)> act;
   std::vector<std::string> expected;
 };
+
+// What a failed case adds to the comparison: one numbered line per call, with the expected call
+// beside it where the two differ. The first `atOnce` calls came while the case acted; later ones
+// came only when the pending events ran and are marked late.
+std::string DescribeLogs(const std::vector<std::string>& logged, const std::vector<std::string>& expected,
+                         std::size_t atOnce) {
+  std::string text = "handler calls:";
+  for (std::size_t i = 0; i < logged.size() || i < expected.size(); ++i) {
+    // The shorter log has no call to show past its end.
+    const std::string got = i < logged.size() ? logged[i] : "nothing";
+    const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+    text += "\n  " + std::to_string(i + 1) + ": " + got;
+    if (i >= atOnce && i < logged.size()) text += " (late)";
+    if (got != wanted) text += "  <-- expected " + wanted;
+  }
+  return text;
+}
+
+// The texts above matter only when a case fails, so they are checked here on made-up faults.
+TEST(PanelEvents, AFailedCaseTellsWhatArrived) {
+  EXPECT_EQ(ButtonName(static_cast<TMouseButton>(7)), "unknown 7");
+  EXPECT_EQ(ShiftNames(ssShift | 1u << 10), "[shift unknown 1024]");
+  EXPECT_EQ(ShiftNames(1u << 10), "[unknown 1024]");
+
+  // The recorder is declared first because the panel's handlers point to it.
+  Recorder recorder;
+  TCustomPanel panel;
+  recorder.Attach(panel);
+  TObject other;
+  panel.OnClick()(nullptr);
+  panel.OnClick()(&other);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"click (no sender)", "click (other sender)"}));
+
+  EXPECT_EQ(DescribeLogs({"down", "resize"}, {"down", "click", "up"}, 1),
+            "handler calls:\n  1: down\n  2: resize (late)  <-- expected click\n  3: nothing  <-- expected up");
+}
 
 // Each case sends raw Qt events and compares the whole log, so an extra, missing or misordered
 // handler call fails as much as a wrong argument.
@@ -208,12 +255,15 @@
     // next. The recorder is attached after the window has set its sizes, so the first SetBounds
     // isn't in the log.
     Window window;
+    // Going on would only add a log mismatch that blames the panel for the window system.
+    ASSERT_TRUE(window.active) << "the test window did not become active, which says nothing about the panel";
     Recorder recorder;
     recorder.Attach(*window.panel);
     c.act(window);
+    const std::size_t atOnce = recorder.log.size();
     // Lets posted events run before the comparison, so that a handler called late is caught too.
     QApplication::processEvents();
-    EXPECT_EQ(recorder.log, c.expected);
+    EXPECT_EQ(recorder.log, c.expected) << DescribeLogs(recorder.log, c.expected, atOnce);
   }
 }
 
